The banner tests leave gaps around an update that is already on offer. Nothing checks that a banner built after the service has found a newer version is visible and takes its space when the window opens. Nothing checks that the banner stays after "Update" is clicked, or after a check that reaches no server. The language test covers only a banner built before the switch, and after returning to English it compares only the button. Please cover these cases, so that a banner which misses a known update, or drops it too early, fails a test.

The banner has one promise to keep: it shows while the service knows of a newer version, and it takes no space otherwise. The service holds that knowledge in updateAvailable() and announces changes through updateAvailableChanged. A banner can therefore go wrong in two ways. It can miss an offer that was made before it existed, or it can give up an offer that still stands. I want the tests to catch both.

The first gap concerns construction. The language slot settles a check first and then builds the banner, but what it compares are the texts of updateBannerText and updateButton. findChild returns those widgets whether or not the banner is visible, so the comparisons say nothing about visibility. Take a running version of 0.1.0 and a feed offering 0.2.0. A constructor that only connected to updateAvailableChanged would stay hidden, because the signal has already been emitted, yet both text comparisons would still pass. In the new slot the same inputs lead to QVERIFY(banner->isVisible()) once the window is exposed, and that constructor would fail there.

I put this in a slot of its own rather than adding a window.show() to the language slot. The layout comparison needs zero margins, zero spacing and a content widget underneath, and none of that has anything to do with translation. With this setup content->y() must equal banner->height(), so the slot also shows that the strip really occupies its row. I use QTRY_COMPARE for the geometry because layout may settle through the event loop. I also verify service.updateAvailable() before building anything, so that a broken feed is not mistaken for a broken banner.

One detail of the setup matters. This banner has to receive the window as its parent in the constructor. If it shows itself while it is being built, which it probably does when an update is known, a banner without a parent would open as a top-level window. The header of UpdateBanner also says that it is made inside the window it belongs to. A short comment in the slot records this, since someone tidying the tests could easily drop the argument.

The second gap is giving up too early. The service documents updateAvailable() as whether the last answered check offered a newer version, so a check that gets no answer must leave it alone. To produce that situation I hold the UpdateTestServer in a std::unique_ptr and reset it after the banner is on screen. The port is then closed and the next check should be refused. Returning a 404 would be simpler, but a 404 is arguably still an answer, and I want the test to rest on the wording without argument. The pointer needs the memory header, which I include explicitly.

For that failing check I look at the result of settle(). It returns a pair whose first member is empty only when an UpdateError was thrown. A successful check that finds nothing newer still fills the outer optional, with an empty inner one. QVERIFY(!failed.first.has_value()) therefore proves that the check failed and did not quietly succeed. After it, updateAvailable() must still be true, the banner must still be visible, and a QSignalSpy on updateAvailableChanged must have counted 0 signals. The spy matters because a state that dropped to false and came back would look right at the end, while the strip had flickered in between.

The click has the same weakness on a smaller scale. The existing lines click the button and expect requests.size() to be 1, and then a feed with version 0.1.0 withdraws the banner. If the banner hid itself on the click, the later expectation that it is not visible would pass for the wrong reason. One QVERIFY(banner->isVisible()) between the two closes that. It fits the service, where checkForUpdates() only asks for the interactive check and leaves the offer as it was.

In the language slot I build a second banner, late, while Russian is in effect, and compare both of its texts with QCOMPARE. A retrying comparison would be wrong here, because running the event loop could let a LanguageChange repair a constructor that had set English text. After the switch back to English, the present lines compare only the button of the first banner with "Update". I add the labels of both banners, which must read "Update available" again. Those two do retry, since the switch reaches widgets through events.

Finally, the opening comment says that the banner's state follows from the last feed served. That is still right for answered checks, but the new slot ends with a check for which no feed is served at all, so the comment should say that such a check changes nothing. I have not confirmed how the service maps a refused connection. It is probably reported as an UpdateError, as that class is described as a failed check, and running the new slot will settle it.

@@ -1,8 +1,8 @@
 /*
  * Drives an UpdateBanner through a live UpdateService whose feed comes from a local test server.
  * Each check is started by the test and settled before the widgets are inspected, so the banner's
- * state follows from the last feed served. Layout and translation changes arrive through the event
- * loop, which is why those comparisons retry.
+ * state follows from the last feed served; a check that gets no answer leaves it as it was. Layout
+ * and translation changes arrive through the event loop, which is why those comparisons retry.
  */
 #include "app/update_banner.h"
 #include "core/l10n/language_installer.h"
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace braskfin;
 using namespace braskfin::test;
@@ -56,6 +58,8 @@
         QSignalSpy requests(&service, &UpdateService::checkForUpdatesRequested);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(requests.size(), 1);
+        // Asking for the update does not settle it: the offer still stands, and so does the strip.
+        QVERIFY(banner->isVisible());
 
         // Version 0.1.0 equals the one in the settings, so this check finds nothing newer and
         // withdraws the banner.
@@ -63,6 +67,41 @@
         settle(service.check());
         QTRY_VERIFY(!banner->isVisible());
         QTRY_COMPARE(content->geometry(), window.rect());
+    }
+
+    void showsAnUpdateKnownBeforeItWasBuiltAndKeepsItWhenACheckFails() {
+        auto server = std::make_unique<UpdateTestServer>();
+        server->set("/appcast.xml", appcastFeed("0.2.0", server->url("/a.deb")));
+        UpdateService service(UpdateSettings{server->url("/appcast.xml"), QStringLiteral("0.1.0"), std::nullopt, {}});
+        settle(service.check());
+        QVERIFY(service.updateAvailable());
+
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        // With an update known the banner may show itself at once, so it needs its parent from the
+        // start; without one it would open as a window of its own.
+        auto *banner = new UpdateBanner(&service, &window);
+        auto *content = new QWidget;
+        layout->addWidget(banner);
+        layout->addWidget(content, 1);
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(banner->isVisible());
+        QTRY_COMPARE(content->y(), banner->height());
+        QVERIFY(banner->height() > 0);
+
+        // Without the server the check gets no answer, which says nothing about the known update.
+        QSignalSpy changes(&service, &UpdateService::updateAvailableChanged);
+        server.reset();
+        const auto failed = settle(service.check());
+        QVERIFY(!failed.first.has_value());
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(service.updateAvailable());
+        QVERIFY(banner->isVisible());
     }
 
     void speaksTheLanguageInEffect() {
@@ -77,8 +116,14 @@
         LanguageInstaller::install(QStringLiteral("ru"));
         QTRY_COMPARE(banner->findChild<QLabel *>("updateBannerText")->text(), QStringLiteral("Доступно обновление"));
         QCOMPARE(banner->findChild<QPushButton *>("updateButton")->text(), QStringLiteral("Обновить"));
+        // Built under Russian, a banner has to be right before any event reaches it, so no retry here.
+        auto *late = new UpdateBanner(&service, &window);
+        QCOMPARE(late->findChild<QLabel *>("updateBannerText")->text(), QStringLiteral("Доступно обновление"));
+        QCOMPARE(late->findChild<QPushButton *>("updateButton")->text(), QStringLiteral("Обновить"));
         LanguageInstaller::install(QStringLiteral("en"));
         QTRY_COMPARE(banner->findChild<QPushButton *>("updateButton")->text(), QStringLiteral("Update"));
+        QTRY_COMPARE(banner->findChild<QLabel *>("updateBannerText")->text(), QStringLiteral("Update available"));
+        QTRY_COMPARE(late->findChild<QLabel *>("updateBannerText")->text(), QStringLiteral("Update available"));
     }
 };
 
